Saving a flight copies the scenario's CAMERA section as it was read, even if the flight has since changed it. A flight that switched to the external view is saved with its starting view, so it resumes in the cockpit, or the reverse. After a vessel is deleted, the camera's TARGET can still name it.

A save should record the current view, also when the scenario has no CAMERA section. A camera aimed at a deleted vessel should turn to the focus vessel, and `scenario()` may show that. If neither has changed, the CAMERA section should be saved as it was read.

`Session::Save` starts its list of sections as a plain copy of `scenario_.otherSections`. The loop after that copy treats only one section specially: TIMELINE is replaced by what `RemainingTimeline` returns. The CAMERA section therefore goes out as it came in, whatever the flight has done since.

The view does change during a flight. `externalCamera` is a public member of the session, and a timeline can carry a CAMERA EXTERNAL or CAMERA COCKPIT event. Such an event is dropped from the saved timeline once it has been carried out. The saved file then holds neither the event nor its effect, and the view is lost. That matters because displays do not refresh in the external view, so the resumed flight behaves differently from the one that was saved.

Take a section with the line `  MODE Cockpit` and a flight that goes external at 70 seconds and is saved at 100. Today the saved line is still `  MODE Cockpit`, and `StartsInExternalView` returns false when the file is loaded. With the new lines it is saved as `  MODE Extern`, and the same function returns true.

The second stale item is the camera's target. The simulator's CAMERA block names what the camera looks at on a TARGET line. `DeleteVessel` closes the vessel's windows, tells the plug-in and removes the vessel from the world, but it leaves that line alone. A later save can then aim the camera at a vessel that the same file no longer contains.

Both fixes need to find a value inside a CAMERA section and replace it, and `StartsInExternalView` already contains the search for MODE. A second search in `Save` could drift from the first, and then the program might rewrite one line and read back another. I prefer one finder, `FindCameraItem`, that serves reading and writing alike. It returns the section, the line, the offset and the text of the value.

The finder has to keep today's reading rules for MODE. The present code takes the first line of a CAMERA section that has a key and a second word, compares the key without regard to case, and decides on that line. The new search skips the same blanks that stream extraction skips, passes over a MODE with no word after it, and stops at the first match. `StartsInExternalView` therefore gives the same answers as before. The string stream is no longer needed there, so I replace `<sstream>` with `<cstdio>`, which declares the standard printing functions directly instead of leaving them to another header.

TARGET needs a different idea of where a value ends. A view is one word, but a vessel name may probably contain blanks, so for TARGET the value runs to a semicolon or the end of the line, with trailing blanks trimmed. I make that choice explicit with a small enum, `ValueSpan`. A TARGET followed only by a comment has no value and is passed over.

Replacing only the characters of the value keeps the indentation and a comment that is set off by a blank. If a TARGET line reads `  TARGET Courier-2 ; the tug` and Courier-2 is deleted while GL-01 has the focus, today the line stays as it is and names a missing vessel. With the new lines it becomes `  TARGET GL-01 ; the tug`. For MODE, a comment glued to the word counts as part of the word, exactly as the present reader takes it, so a changed view replaces both.

I rewrite the view only when `externalCamera` differs from what `StartsInExternalView(scenario_)` says. Writing MODE on every save would be simpler, but it would alter files whose camera never moved, and it would turn any view word other than Extern into Cockpit. With the comparison, a flight that goes external and comes back keeps its original text, and so does one that never switched.

A scenario may have no CAMERA section, or one without a usable MODE line. In the second case the new line goes at the end of the first CAMERA section, with the indentation of the line before it. In the first case I add a section with the header BEGIN_CAMERA and the end END_CAMERA. An external camera with no target also gets a TARGET line naming the focus vessel, because an outside view needs something to look at. Each inserted line also gets an entry in `lineNumbers`, so the two vectors stay parallel.

For the deletion there are two possible moments: when the vessel goes, or when the flight is saved. At save time I would have to infer that a name once belonged to a ship and no longer resolves, and keep that apart from a target that is a planet. In `DeleteVessel` the name is simply known. I copy it before the world drops the vessel, and compare afterwards without regard to case, since the world's own name lookup ignores case too.

By that point the focus is on a surviving vessel. The function moves it before the deletion when the focus vessel itself is going, and the world keeps the focus with its vessel when indices shift. Reading `w.vessel(w.focus()).name` after `w.DeleteVessel(index)` therefore gives the right name. The consequence is that `scenario_` changes during the run, so `scenario()` shows the new target after such a deletion. No line is inserted or moved in that case, so the recorded line numbers still hold. A camera aimed at any other vessel or at a body is left alone.

In `Save` the rewriting works on the local copy of the sections, not on `scenario_`. That keeps `StartsInExternalView(scenario_)` a statement about the starting view, so a second save after another switch compares against the same baseline. The TIMELINE loop still runs over all the sections afterwards and is unaffected, because an added section is named CAMERA.

Tests should save after switching the view in each direction, load the result and check `externalCamera`. They should cover a scenario without a CAMERA section and one whose section lacks MODE. A save with the view unchanged, or changed and changed back, should keep the section's text as it was. For deletion, one test should delete the camera's target and expect the focus vessel's name with the line's comment intact, and another should delete a different vessel and expect the target unchanged.

@@ -2,7 +2,7 @@
 #include "session.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstdio>
 
 #include "display_reading.h"
 
@@ -18,6 +18,76 @@
 #include <unistd.h>
 
 namespace kvhost {
+
+namespace {
+
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// How far a camera item's value goes: one word (a view), or the rest of the line up to a
+// comment (a name, which may hold blanks).
+enum class ValueSpan { Word, RestOfLine };
+
+// An item of a scenario's CAMERA sections: where its value stands, and the value.
+struct CameraItem {
+    size_t section = 0, line = 0;  // the section's index, and the line's within it
+    size_t begin = 0;              // the value's first character in the line
+    std::string value;
+};
+
+// The first line "<key> <value>" of the CAMERA sections (the key in any case); false when no
+// line gives the key a value.
+bool FindCameraItem(const std::vector<ScenarioSection> &sections, const char *key, ValueSpan span, CameraItem &out) {
+    for (size_t s = 0; s < sections.size(); ++s) {
+        if (sections[s].name != "CAMERA") continue;
+        for (size_t l = 0; l < sections[s].lines.size(); ++l) {
+            const std::string &line = sections[s].lines[l];
+            // A search from npos finds nothing, so a line without a value ends with begin at npos.
+            const size_t keyBegin = line.find_first_not_of(kBlanks);
+            const size_t keyEnd = line.find_first_of(kBlanks, keyBegin);
+            const size_t begin = line.find_first_not_of(kBlanks, keyEnd);
+            if (begin == std::string::npos) continue;
+            if (strcasecmp(line.substr(keyBegin, keyEnd - keyBegin).c_str(), key) != 0) continue;
+            size_t end = line.find_first_of(span == ValueSpan::Word ? kBlanks : ";", begin);
+            if (end == std::string::npos) end = line.size();
+            if (end == begin) continue;  // only a comment follows the key
+            end = line.find_last_not_of(kBlanks, end - 1) + 1;
+            out.section = s;
+            out.line = l;
+            out.begin = begin;
+            out.value = line.substr(begin, end - begin);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the camera's `key` a new value: in place of the one it has, the rest of its line kept;
+// else on a line of its own at the end of the first CAMERA section, which is added when missing.
+void SetCameraItem(std::vector<ScenarioSection> &sections, const char *key, ValueSpan span, const std::string &value) {
+    CameraItem item;
+    if (FindCameraItem(sections, key, span, item)) {
+        sections[item.section].lines[item.line].replace(item.begin, item.value.size(), value);
+        return;
+    }
+    auto camera = std::find_if(sections.begin(), sections.end(),
+                               [](const ScenarioSection &s) { return s.name == "CAMERA"; });
+    if (camera == sections.end()) {
+        ScenarioSection added;
+        added.name = "CAMERA";
+        added.header = "BEGIN_CAMERA";
+        added.end = "END_CAMERA";
+        camera = sections.insert(sections.end(), added);
+    }
+    std::string indent = "  ";
+    if (!camera->lines.empty()) {
+        const std::string &last = camera->lines.back();
+        indent = last.substr(0, last.find_first_not_of(kBlanks));
+    }
+    camera->lines.push_back(indent + key + " " + value);
+    camera->lineNumbers.push_back(camera->line);  // the file has no line of its own for it
+}
+
+}  // namespace
 
 Session::~Session() { Stop(); }
 
@@ -153,16 +223,23 @@
 }
 
 bool StartsInExternalView(const Scenario &sc) {
-    for (const ScenarioSection &section : sc.otherSections)
-        if (section.name == "CAMERA")
-            for (const std::string &line : section.lines) {
-                std::istringstream in(line);
-                std::string key, mode;
-                if (in >> key >> mode && strcasecmp(key.c_str(), "MODE") == 0)
-                    return strcasecmp(mode.c_str(), "Extern") == 0;
-            }
-    return false;
-}
+    CameraItem mode;
+    return FindCameraItem(sc.otherSections, "MODE", ValueSpan::Word, mode) &&
+           strcasecmp(mode.value.c_str(), "Extern") == 0;
+}
+
+namespace {
+
+// Writes the camera's present view into the sections of a scenario about to be saved. An
+// external camera that names no target looks at the focus vessel.
+void SetCameraView(std::vector<ScenarioSection> &sections, bool external, const std::string &focusName) {
+    CameraItem target;
+    if (external && !FindCameraItem(sections, "TARGET", ValueSpan::RestOfLine, target))
+        SetCameraItem(sections, "TARGET", ValueSpan::RestOfLine, focusName);
+    SetCameraItem(sections, "MODE", ValueSpan::Word, external ? "Extern" : "Cockpit");
+}
+
+}  // namespace
 
 bool Session::Save(const std::string &path, std::string &error) {
     // The open displays write their own lines; a display of a type this host does not draw
@@ -174,6 +251,9 @@
     std::sort(displays.begin(), displays.end(),
               [](const SavedDisplay &a, const SavedDisplay &b) { return a.slot < b.slot; });
     std::vector<ScenarioSection> sections = scenario_.otherSections;
+    // The camera is saved in the view it has now; one still in its first view stays as written.
+    if (externalCamera != StartsInExternalView(scenario_))
+        SetCameraView(sections, externalCamera, world_->vessel(world_->focus()).name);
     for (ScenarioSection &s : sections)
         if (s.name == "TIMELINE")
             s = RemainingTimeline(s, timeline_, timelineNext_, simulation_ ? simulation_->simt() : 0);
@@ -199,9 +279,15 @@
         return false;
     }
     if (index == w.focus() && !ChangeFocus(index == 0 ? 1 : 0, error)) return false;
+    const std::string name = w.vessel(index).name;
     CloseWindowsOf(w.VesselHandle(index));  // a window goes with its vessel
     plugin_->DeleteVessel(w.VesselHandle(index));
     w.DeleteVessel(index);
+    // A camera aimed at the vessel turns to the focus vessel: a save must not name one that is gone.
+    CameraItem target;
+    if (FindCameraItem(scenario_.otherSections, "TARGET", ValueSpan::RestOfLine, target) &&
+        strcasecmp(target.value.c_str(), name.c_str()) == 0)
+        SetCameraItem(scenario_.otherSections, "TARGET", ValueSpan::RestOfLine, w.vessel(w.focus()).name);
     return true;
 }
 
